The gallery pictures the Brain break boards only a few seconds after the count-in, when almost all of the round's time is still left. The player has a separate state for when less than a fifth of the time remains, and no picture catches it, so a broken low-time look would go unnoticed. Please have the five training games (memory match, Schulte, quick maths, pattern logic, odd one out) also pictured with their round in that state, at the same widths as their present pictures. The existing pictures and their names should stay as they are.

Every board picture goes through `brainBreakBoard`, which calls `brainBreakStep(content, 4s)`. The clock therefore moves four seconds on from wherever it stood when the page was prepared. That is enough to leave the count-in behind, but it always lands early in the round. `GamePlayerController` declares `timeLow()` as `timeLeft() < 0.2`, and a shot taken this early does not get near that threshold for a round of ordinary length. The end shots go past the state rather than stopping in it.

Take a scored round of 60 seconds whose clock has already run for 1000 ms when the board is prepared. The present step takes it to 5000 ms. The count-in uses 2400 ms of that, so the round clock reads about 2600 ms and `timeLeft()` is about 0.96. With the new helper the same round is held at 2400 + 54000 = 56400 ms, so `timeLeft()` is about 0.1 and `timeLow()` is true. A 90-second round is held at 83400 ms and again has about a tenth of its time left.

The simplest alternative is a larger constant for `brainBreakStep`, but a fixed step is relative to how long the page had been running, and it ignores the round's length. A step that suits one game could leave another with plenty of time or push it over its end. I compute the moment from the round's own `seconds` instead and use `holdAt` on the frame clock. That function is documented as stepping to a given time after the start, so the time the page spent loading no longer matters.

The count-in has to be part of that sum, because the frame clock counts from its start while the round's time begins after the count-in. Only scored rounds have one, so the helper adds `GamePlayerController::countInMs` when `player->scored()` holds and nothing otherwise. None of the new shots is a relax round, but the helper takes any round, and a wrong offset there would be an easy trap for whoever uses it next. I pass the share left as a whole percentage, which keeps the arithmetic in integer milliseconds.

I choose ten percent because it sits well inside the limit of a fifth. The clock moves frame by frame at 16 ms, so the last frame may fall slightly before the requested moment, and a value right at the threshold could miss it. Ten percent also leaves a few seconds before the end in a round of usual length, so the board should still be showing rather than the end view.

Shots with the same route share a page, in the table's order. I rely on that by giving each low-time shot the same query as its board and placing it directly after that board. The page is then already held just past the count-in, and `holdAt` carries it forward. The order matters because `holdAt` never goes back: the low-time shot first would leave its board four seconds later still. Sharing the page should also avoid starting another scored round, which is welcome because the backend keeps a count of plays left today.

If no player ever shows, or the page has no round, the helper returns without touching anything, in the same quiet way as the other preparation helpers. A clock already beyond the requested moment stays where it is. Breathing and bubble pop keep their single board picture, since the request is about the training games, which are the scored ones.

The walk itself is the natural check: the five new shots have to load, be prepared and settle at both widths, and the held clock should keep the pages from drawing afterwards. If anyone wants a sharper check, it should pin down that `timeLow()` is true and `stage()` is still "playing" after the preparation. The present board entries keep their routes, names and preparation, so their pictures should come out as before.

@@ -57,10 +57,32 @@
     player->frameClock()->advance(by);
 }
 
+// Holds the round's clock at the moment when `percentLeft` of the round's
+// time is left, however long the page has been running. A clock already past
+// that moment stays where it is.
+void brainBreakHoldWithLeft(QQuickItem *content, int percentLeft)
+{
+    qv::GamePlayerController *player = brainBreakPlayer(content);
+    qv::BrainBreakPlayController *play = brainBreakPlay(content);
+    if (!player || !play || !play->round())
+        return;
+    // The clock runs from the count-in on, which a relax round has not.
+    const std::chrono::milliseconds countIn(player->scored() ? qv::GamePlayerController::countInMs : 0);
+    const std::chrono::milliseconds length = std::chrono::seconds(play->round()->seconds);
+    player->frameClock()->holdAt(countIn + length * (100 - percentLeft) / 100);
+}
+
 // A board past its count-in, a few moves' time into the round.
 void brainBreakBoard(QQuickItem *content)
 {
     brainBreakStep(content, 4s);
+}
+
+// A board whose time is nearly out: the player calls it low with less than a
+// fifth left, and a tenth is well within that.
+void brainBreakTimeLow(QQuickItem *content)
+{
+    brainBreakHoldWithLeft(content, 10);
 }
 
 // The round's time run out: the end view, with the server's verdict for a
@@ -89,6 +111,13 @@
     return {u"/brain-break/play?"_s + query, name, true, true, brainBreakBoard};
 }
 
+// Goes after the board's shot of the same query: the two share a page, and
+// its clock only moves forward.
+ScreenShot brainBreakTimeLowShot(const QString &query, const QString &name)
+{
+    return {u"/brain-break/play?"_s + query, name, true, true, brainBreakTimeLow};
+}
+
 } // namespace
 
 QList<ScreenShot> brainBreakShots()
@@ -99,11 +128,17 @@
         // The Learn tab with the tile beside (or under) the library's.
         {u"/?tab=3"_s, u"learn-brain-break"_s, true, false, {}, true},
         // Each board; the memory and odd-one-out rounds with picture cards.
+        // The five scored ones are pictured again with their time low.
         brainBreakBoardShot(u"game=MEMORY_MATCH&level=EASY&set=set-lab-glassware"_s, u"brain-break-memory"_s),
+        brainBreakTimeLowShot(u"game=MEMORY_MATCH&level=EASY&set=set-lab-glassware"_s, u"brain-break-memory-low"_s),
         brainBreakBoardShot(u"game=SCHULTE&level=EASY"_s, u"brain-break-schulte"_s),
+        brainBreakTimeLowShot(u"game=SCHULTE&level=EASY"_s, u"brain-break-schulte-low"_s),
         brainBreakBoardShot(u"game=QUICK_MATH&level=EASY"_s, u"brain-break-quick-math"_s),
+        brainBreakTimeLowShot(u"game=QUICK_MATH&level=EASY"_s, u"brain-break-quick-math-low"_s),
         brainBreakBoardShot(u"game=PATTERN_LOGIC&level=EASY"_s, u"brain-break-pattern"_s),
+        brainBreakTimeLowShot(u"game=PATTERN_LOGIC&level=EASY"_s, u"brain-break-pattern-low"_s),
         brainBreakBoardShot(u"game=ODD_ONE_OUT&level=EASY&set=set-odd-elements"_s, u"brain-break-odd"_s),
+        brainBreakTimeLowShot(u"game=ODD_ONE_OUT&level=EASY&set=set-odd-elements"_s, u"brain-break-odd-low"_s),
         brainBreakBoardShot(u"game=BREATHING&level=EASY"_s, u"brain-break-breathing"_s),
         brainBreakBoardShot(u"game=BUBBLE_POP&level=EASY"_s, u"brain-break-bubbles"_s),
         // The two ends: a scored round judged by the server, and the calm
